The horizontal geometry of the tab row in CTabBar is spelled out by hand in four places: the scroll limit, the scrolling that brings a tab into view, the slot rectangles, and the enabling of the right scroll arrow. These have to agree to the pixel, yet each repeats the tab width and gap arithmetic, and EnsureVisible adds inclusive-edge corrections of its own. Please have these four places share one statement of where a tab starts and how wide the row is. Tab positions, scroll offsets and arrow states must stay exactly as they are.

The row of tabs follows one rule: each tab is m_tabWidth wide, has kTabGap before it, and the last one has a gap after it. The code states this rule four times. slotRect computes the left edge as (m_tabWidth + kTabGap) * slot + kTabGap and subtracts m_scroll. EnsureVisible writes the same expression without the offset. clampScroll and calculateLayout each compute a content width as the number of tabs times the same sum, plus one more gap.

The four results depend on each other. clampScroll limits the offset by the content width, the right arrow is disabled when the offset plus the shown room reaches that width, and EnsureVisible has to pick an offset that agrees with both. If someone changes the spacing in only one of them, the arrow could stay enabled at the end of the row, or a tab could stop a few pixels short of being fully shown. Nothing is wrong today, but only because four hand-written copies happen to match.

The two kinds of expression are really one. The content width for n tabs equals the left edge that slot n would have, that is, one slot past the last tab. I therefore want a small function slotLeft for the start of a slot in the unscrolled row, and rowWidth, which is slotLeft taken at the tab count. I keep rowWidth as a separate name because clampScroll and the arrow test ask for a width, and a bare slotLeft with a count as its slot would need explaining at both calls.

Both functions can live beside the layout constants in the anonymous namespace and take the tab width as a parameter. Private member functions would read m_tabWidth directly, but they would need declarations in the header for something that is plain arithmetic on two integers. I also considered having EnsureVisible call slotRect and add m_scroll back. That would remove one copy, but it subtracts the offset only to undo it, and it does nothing for the two width calculations.

EnsureVisible gains the most. It currently works with an inclusive right edge, so it needs a - 1 when computing right, a >= in the comparison and a + 1 in the assignment. If I use the end of the tab including its trailing gap, which is slotLeft of index + 1, those corrections cancel. The old condition right + kTabGap >= m_scroll + room is the same as end > m_scroll + room, because end is right + kTabGap + 1. The new offset is then simply end - room.

Take tab 9 of ten in a bar 800 wide, with tabs of 80, a room of 721 and an offset of 0. Today left is 800 and right is 879, 887 >= 721 holds, and the offset becomes 879 + 8 - 721 + 1 = 167. With the new form start is 792, end is 888, 888 > 721 holds, and the offset is 888 - 721 = 167. Asking for the same tab again at offset 167 is the boundary case: today 887 >= 888 is false, and in the new form 888 > 888 is false, so neither scrolls. For tab 1 from offset 167, both forms take the first branch and give 88.

The order of the branches has to stay as it is, so that a room narrower than one tab still prefers the tab's start whenever that start lies left of the offset. The early return for an invalid index or a bar that does not scroll is untouched, and so are the calculateLayout and update calls that follow. In calculateLayout the arrow comparison keeps its strict <: at offset 167, 167 + 720 + 1 equals the row's 888, so the right arrow is disabled there as before. The numeric comment in EnsureVisible has to describe start and end instead of left and right.

No caller should notice any of this, so existing tests should pass unaltered. The cases worth pinning are ScrollOffset after EnsureVisible for the last tab, for the first tab, and for a tab that already fits exactly, since an off-by-one in the rewritten comparison would show up there. A check that slot 2 with tabs of 80 and no scrolling still spans 184 to 263 through tabRect would cover slotRect, and the right arrow's state at the furthest offset would cover the width calculation.

@@ -44,6 +44,20 @@
 constexpr int kArrowWidth = 18;
 constexpr int kArrowRoom = 2 * kArrowWidth + 4;
 constexpr int kBubbleDelayMs = 1500;
+
+// Where a slot starts within the whole row, without the scroll offset. Every tab has a gap at its
+// left, so with tabs of 80 slot 0 starts at 8 and slot 9 at 800.
+int slotLeft(int slot, int tabWidth)
+{
+    return slot * (tabWidth + kTabGap) + kTabGap;
+}
+
+// The width of the whole row with the gap after its last tab: it reaches to where one more tab
+// would start. Ten tabs of 80 take 888.
+int rowWidth(int tabCount, int tabWidth)
+{
+    return slotLeft(tabCount, tabWidth);
+}
 
 // Page widgets handed to any tab bar of this process and not destroyed since, by address.
 // A dropped pointer is compared against these before it is turned back into a widget.
@@ -160,7 +174,7 @@
 
 void CTabBar::clampScroll()
 {
-    const int content = m_tabs.size() * (m_tabWidth + kTabGap) + kTabGap;
+    const int content = rowWidth(m_tabs.size(), m_tabWidth);
     const int room = shownRight() + 1;
     // Ten tabs of 80 in a bar 800 wide take 10 * 88 + 8 = 888 pixels and 721 are shown, so the
     // offset ends at 167. The inner max keeps the upper bound from falling below 0, as std::clamp
@@ -183,16 +197,17 @@
 {
     if (!validIndex(index) || !m_scrollable)
         return;
-    // These positions are within the whole row, without the scroll offset. For tab 9 of ten in a
-    // bar 800 wide, left is 800 and right 879; from offset 0 the second branch gives 879 + 8 - 721
-    // + 1 = 167, the furthest offset. Tab 0 brings it back to 0.
-    const int left = (m_tabWidth + kTabGap) * index + kTabGap;
-    const int right = left + m_tabWidth - 1;
+    // These positions are within the whole row, without the scroll offset, and take in the gap on
+    // each side of the tab. For tab 9 of ten in a bar 800 wide, start is 792 and end 888; from
+    // offset 0 the second branch gives 888 - 721 = 167, the furthest offset. Tab 0 brings it back
+    // to 0.
+    const int start = slotLeft(index, m_tabWidth) - kTabGap;
+    const int end = slotLeft(index + 1, m_tabWidth);
     const int room = shownRight() + 1;
-    if (left - kTabGap < m_scroll)
-        m_scroll = left - kTabGap;
-    else if (right + kTabGap >= m_scroll + room)
-        m_scroll = right + kTabGap - room + 1;
+    if (start < m_scroll)
+        m_scroll = start;
+    else if (end > m_scroll + room)
+        m_scroll = end - room;
     calculateLayout();
     update();
 }
@@ -432,7 +447,7 @@
 {
     // With tabs of 80 and no scrolling, slot 2 starts at 88 * 2 + 8 = 184. The corners of a QRect
     // are inclusive, so it ends at 263.
-    const int left = (m_tabWidth + kTabGap) * slot + kTabGap - m_scroll;
+    const int left = slotLeft(slot, m_tabWidth) - m_scroll;
     return QRect(QPoint(left, kTabTop), QPoint(left + m_tabWidth - 1, kTabBottom));
 }
 
@@ -467,10 +482,9 @@
         m_scrollLeft->setVisible(m_scrollable);
         m_scrollRight->setVisible(m_scrollable);
         m_scrollLeft->setEnabled(m_scroll > 0);
-        const int content = n * (m_tabWidth + kTabGap) + kTabGap;
-        // At the furthest offset of ten tabs in a bar 800 wide, 167 + 720 + 1 equals the content's
-        // 888, and the right arrow is disabled.
-        m_scrollRight->setEnabled(m_scroll + shownRight() + 1 < content);
+        // At the furthest offset of ten tabs in a bar 800 wide, 167 + 720 + 1 equals the row's 888,
+        // and the right arrow is disabled.
+        m_scrollRight->setEnabled(m_scroll + shownRight() + 1 < rowWidth(n, m_tabWidth));
     }
     // A tab that moved takes its close button along; if no tab is hovered the button is hidden.
     if (m_closeButton->isVisible())
